Simplify `reconstructRegister`. Today one function body picks the outcome, counts the codes of the coding files, builds and sorts the register lines, and writes three files. The steps for ending early and for writing a file and recording its path are each spelled out three times. That makes the order of the run hard to follow, and a later change could easily write a file without reporting it. The function should read as a short sequence of steps, with each repeated step stated once. Outcomes, messages, register content, written files and their order must stay as they are.

`reconstructRegister` does several jobs at different levels of detail. It decides whether a list was chosen, counts the codes of each coding file line by line, checks for a stop and for projects in the old layout, builds and sorts the register lines, and writes three files. None of this is wrong, but the reader has to separate the order of the run from the details of each step.

Two patterns are repeated. The first is the early end: for `NoList`, `Stopped` and `OnlyOldLayout` the function sets `r.outcome` and then returns `r`. The second is the pair of `change.write` and `r.written.push_back`, which appears for the list's copy, the configuration and the register. The second one matters more, because `written` has to name the files that the change holds, and today only the discipline of writing both calls keeps the two in step.

The result object adds to the difficulty. `r` is declared at the top and stays alive through all three early ends, so a reader has to check that nothing was put into `registerLines` or `written` before each return. Nothing is, but that only becomes clear after reading the whole body. I want an early end to show by its form that it carries an outcome and two empty lists.

I therefore introduce a file-local function, `endedWithoutWriting`, which takes a `ReconstructOutcome` and returns a result with only that field set. The three early ends each become a single return statement, and `r` can be declared where the writing begins. A designated initializer at each return would be shorter, but it leaves `registerLines` and `written` unnamed, and some compilers warn about that. A small function avoids the question and gives the situation a name.

The counting of one coding file moves into `countCodes`, which gets the `ProjectCodingFile`, the counter and the `Interaction`. The check of `f.exists` and the assignment of `anyRead` stay in the lambda passed to `forEachCodingFile`, because they belong to the decision about old layouts and not to counting. `anyRead` must still become true for an existing file that holds no lines at all, so it cannot be derived from whether the counter is empty.

Building the register text becomes `sortedRegisterLines`, which turns the counter's entries into lines and sorts them case-blind. An obvious alternative is the register rebuild that `CodingFilesChange` already offers. I leave it aside, because it is declared as working from the coding files as they will stand for the project, whereas this function counts the files of a list the user chose. It also does not mention naming the data file of a line without a code. Replacing one with the other would probably change results, which a simplification must not do.

For the writing I use a local lambda, `writeNamed`, which writes a file through `change` and records its path in `r.written`. It needs both objects, and they exist only in this part of the function, so a lambda with captures fits better than another free function with four parameters. Letting `CodingFilesChange` record its own paths would be tidier still, but that means altering a class that the other maintenance operations share, for the benefit of one function.

As an example, take a list with the single entry `interview1.txt`, whose coding file holds the three lines `   12  345ANGST`, `   20   30 ANGST ` and `   40   50`. Under the present lines the first two both count as `ANGST`, because the code is trimmed, and the third has an empty code, so `interview1.txt` is shown once as a message. `registerLines` is then `ANGST|2`, and `written` holds the list's copy, the configuration and the register, in that order. With `countCodes` and `sortedRegisterLines` the same lines pass through the same calls and give the same message, the same single register line and the same three paths.

As a second example, suppose the hooks stop the run between two files. Today `v.stopped` is true, `r.outcome` becomes `Stopped`, and `r` is returned with empty `registerLines` and `written`. Afterwards `endedWithoutWriting(ReconstructOutcome::Stopped)` returns exactly that value. The check still stands before the `CodingFilesChange` is constructed, so the comment saying that nothing is written after a stop remains true.

The order of effects needs some care. The list's copy is still written before the configuration, and the register comes last, followed by `commit` and then the progress of 100. One detail does shift: the path of the copy and the raw lines of the list become two arguments of one call, so C++ no longer fixes which of them is evaluated first. Both only look things up and read, and both are complete before anything is handed to `change`, so the content of the copy does not depend on that order.

Nothing outside this function has to change. The signature and the fields of `ReconstructResult` stay as they are, so the batch command, the dialog and the benchmark that call `reconstructRegister` keep working unmodified. The new functions sit in an unnamed namespace, so they add no symbols that other files could come to rely on. The remark about lines with a blank code and the one about sorting move with the code they describe, so no comment is left explaining something that now happens elsewhere.

Tests should pin the behaviour that the restructuring could disturb. One case should mix padded, unpadded and blank codes and check the register lines together with the messages. Another should check the three entries of `written` in order. Each early end deserves a check that its outcome is right and that both lists are empty, and the old-layout case should also include an existing but empty coding file beside an old one, because there `anyRead` decides that the run goes on.

@@ -18,6 +18,39 @@
 #include "core/text/strings_util.h"
 
 namespace torva::maintenance {
+
+namespace {
+
+// The result of a run that ends before anything is written: its outcome and empty lists.
+ReconstructResult endedWithoutWriting(ReconstructOutcome outcome) {
+    ReconstructResult r;
+    r.outcome = outcome;
+    return r;
+}
+
+// Adds the lines of one coding file to the counter, each under its trimmed code. A line with a
+// blank code names its data file once per such line and is not counted.
+void countCodes(const project::ProjectCodingFile& f, coding::CodeCounter& counter,
+                Interaction& ui) {
+    for (const auto& line : coding::loadCodingFile(f.codingFile)) {
+        const std::string_view code = trimmedCode(line);
+        if (code.empty())
+            ui.inform(MessageKind::Message, f.dataFile);
+        else
+            counter.add(code);
+    }
+}
+
+// The register's lines, sorted case-blind whatever order the counter holds the codes in.
+text::Lines sortedRegisterLines(const coding::CodeCounter& counter) {
+    text::Lines lines;
+    for (const auto& e : counter.entries())
+        lines.push_back(coding::registerLine(e));
+    text::sortCaseBlind(lines);
+    return lines;
+}
+
+} // namespace
 
 void readRegisterLabel(ProjectState& p) {
     const ConfigFile config = ConfigFile::load(p.ProgDir);
@@ -70,12 +103,10 @@
 
 ReconstructResult reconstructRegister(const ProjectState& p, std::string_view listName,
                                       Interaction& ui, const RunHooks& hooks) {
-    ReconstructResult r;
     const auto files = reconstructionFiles(p, listName);
     if (!files) {
         ui.inform(MessageKind::Warning, str::RekNoList);
-        r.outcome = ReconstructOutcome::NoList;
-        return r;
+        return endedWithoutWriting(ReconstructOutcome::NoList);
     }
     coding::CodeCounter counter;
     bool anyRead = false;
@@ -84,45 +115,30 @@
             if (!f.exists)
                 return;
             anyRead = true;
-            for (const auto& line : coding::loadCodingFile(f.codingFile)) {
-                const std::string_view code = trimmedCode(line);
-                // A line with a blank code names its data file once per such line and is not
-                // counted.
-                if (code.empty())
-                    ui.inform(MessageKind::Message, f.dataFile);
-                else
-                    counter.add(code);
-            }
+            countCodes(f, counter, ui);
         });
     // A stop returns before the CodingFilesChange exists, so nothing is written.
-    if (v.stopped) {
-        r.outcome = ReconstructOutcome::Stopped;
-        return r;
-    }
+    if (v.stopped)
+        return endedWithoutWriting(ReconstructOutcome::Stopped);
     // A list of an unconverted project: its register (in the old layout too) stays for the
     // conversion.
-    if (v.oldLayout > 0 && !anyRead) {
-        r.outcome = ReconstructOutcome::OnlyOldLayout;
-        return r;
-    }
+    if (v.oldLayout > 0 && !anyRead)
+        return endedWithoutWriting(ReconstructOutcome::OnlyOldLayout);
     // The list's copy, the configuration and the register change together.
     CodingFilesChange change(p, hooks);
-    const auto memFile = text::resolveInDir(p.CodDir, str::RekMemFile);
+    ReconstructResult r;
+    // Every file of the change is named in the result, in the order of writing.
+    const auto writeNamed = [&](const std::filesystem::path& file, const text::Lines& lines) {
+        change.write(file, lines);
+        r.written.push_back(file);
+    };
     // The copy takes the list file's raw lines, blank ones included, not the sorted entries used
     // for counting. A missing file gives an empty copy.
-    change.write(memFile, text::readLinesOrEmpty(text::resolveInDir(p.CodDir, listName)));
-    r.written.push_back(memFile);
-    const auto config = text::resolveInDir(p.ProgDir, str::ConfigFileName);
-    change.write(config, reconstructedLines(p));
-    r.written.push_back(config);
-    for (const auto& e : counter.entries())
-        r.registerLines.push_back(coding::registerLine(e));
-    // Register lines are sorted case-blind before writing, whatever order the counter holds them
-    // in.
-    text::sortCaseBlind(r.registerLines);
-    const auto path = coding::registerPath(p);
-    change.write(path, r.registerLines);
-    r.written.push_back(path);
+    writeNamed(text::resolveInDir(p.CodDir, str::RekMemFile),
+               text::readLinesOrEmpty(text::resolveInDir(p.CodDir, listName)));
+    writeNamed(text::resolveInDir(p.ProgDir, str::ConfigFileName), reconstructedLines(p));
+    r.registerLines = sortedRegisterLines(counter);
+    writeNamed(coding::registerPath(p), r.registerLines);
     // Nothing reaches disk before commit, and the progress is set to 100 only after commit
     // returns.
     change.commit();
